The configuration text tests lean on conf_key_equal and conf_key_representable, but they only ever expect trees to compare equal, so a comparison that accepts everything would pass. The representability checks also leave out braces, line feeds, backspaces, vertical tabs and anonymous keys. Please have the tests show that differing trees are told apart and that these texts and names are refused, so a passing round trip means something.

The worked example reads its text back and expects conf_key_equal(*r.key, tree) to be true. That is the only direction checked there, and the round-trip test probably uses the function the same way. If conf_key_equal returned true for any two keys, or stopped at the first child, this expectation would still hold and the read tree could be wrong without anyone noticing. The end of the round-trip test has a smaller gap of the same sort: it has conf_key_representable refuse "=", "a//b" and "a\"b" and accept "a/b", while the function's declared contract also rules out braces, line feeds, backspaces, vertical tabs and empty names.

For the comparison I want a test of its own, right after the worked example, because it is about the function and not about the reader. It starts from example_tree() and varies one thing at a time: the root name, the text at s/u, the number of children and their order. The contract lists names, kinds, order, texts and lists, so small separate keys cover the rest. An empty section "e" must differ from a data key "e" that holds an empty list, the text "a" must differ from a list holding "a", and that list must differ from one holding "a" and "b".

A comparison that walks only the children of its first argument would miss an extra child in the second. I therefore compare each differing pair in both orders through a small local lambda. A changed comment is the one variation that must still compare equal, and checking it directly on a copy of the tree states that rule without involving the reader. Building the variants in memory is better than reading them from text, since a reader fault could otherwise make two trees differ for the wrong reason.

For example, with the text at s/u changed from x to y, a conf_key_equal that always answers true passes the present check, but it fails the new one, which needs false both ways. Likewise, a conf_key_representable that forgot the vertical tab passes today, because "a\vb" is not among the values tried at the end of the round-trip test. Under the new lines it fails, and the message shows the offending text.

For representability, I run each remaining character through three positions: the text of a data key, an item of a list, and the key's name. The contract speaks of any name or text, and a check that looks only at plain values would miss the other two. The anonymous case uses a default-built ConfKeyData, whose content is an empty text. Since the empty text is representable, only the missing name can cause the refusal. The expectations follow from the declared behaviour of both functions, so the program itself needs no change.

@@ -108,6 +108,43 @@
 	EXPECT_TRUE(conf_key_equal(*r.key, tree));
 	const auto &s = dynamic_cast<const ConfKeyMulti &>(dynamic_cast<const ConfKeyMulti &>(*r.key).use_key("s"));
 	EXPECT_EQ(s.use_key(0).get_comment(), ""); // comments are dropped
+}
+
+TEST(ConfText, ComparisonTellsTreesApart)
+{
+	// Compared both ways, so that an extra child or item is seen on either side.
+	const auto differ = [](const ConfKeyInterface &a, const ConfKeyInterface &b)
+	{
+		return !conf_key_equal(a, b) && !conf_key_equal(b, a);
+	};
+	const ConfKeyMulti tree = example_tree();
+
+	ConfKeyMulti other = tree;
+	other.set_comment("not compared");
+	EXPECT_TRUE(conf_key_equal(other, tree));
+	other.set_name("other");
+	EXPECT_TRUE(differ(other, tree));
+	other = tree;
+	other.set_key_str("s/u", "y"); // x in the example
+	EXPECT_TRUE(differ(other, tree));
+	other = tree;
+	other.push_back(ConfKeyData("last", "1"));
+	EXPECT_TRUE(differ(other, tree));
+
+	// The same two children in the other order.
+	ConfKeyMulti swapped(tree.get_name());
+	swapped.push_back(tree[1]);
+	swapped.push_back(tree[0]);
+	EXPECT_TRUE(differ(swapped, tree));
+
+	// Kinds count even when the names match, and so does the length of a list.
+	EXPECT_TRUE(differ(ConfKeyMulti("e"), ConfKeyData("e", ConfKeyContentMulti())));
+	ConfKeyContentMulti one;
+	one.push_back(ConfKeyContentString("a"));
+	EXPECT_TRUE(differ(ConfKeyData("k", "a"), ConfKeyData("k", one)));
+	ConfKeyContentMulti two = one;
+	two.push_back(ConfKeyContentString("b"));
+	EXPECT_TRUE(differ(ConfKeyData("k", one), ConfKeyData("k", two)));
 }
 
 TEST(ConfText, QuotingRule)
@@ -373,4 +410,16 @@
 	EXPECT_FALSE(conf_key_representable(ConfKeyData("k", "a//b")));
 	EXPECT_FALSE(conf_key_representable(ConfKeyData("k", "a\"b")));
 	EXPECT_TRUE(conf_key_representable(ConfKeyData("k", "a/b")));
-}
+
+	// The other refused characters, as a value, as a list item and as a name.
+	for (const char *text : { "{", "}", "a\nb", "a\bb", "a\vb" })
+	{
+		ConfKeyContentMulti items;
+		items.push_back(ConfKeyContentString(text));
+		EXPECT_FALSE(conf_key_representable(ConfKeyData("k", text))) << text;
+		EXPECT_FALSE(conf_key_representable(ConfKeyData("k", items))) << text;
+		EXPECT_FALSE(conf_key_representable(ConfKeyData(text, "v"))) << text;
+	}
+	// The empty text is fine, so it is the missing name that is refused.
+	EXPECT_FALSE(conf_key_representable(ConfKeyData()));
+}
